The window bus benchmark times a round trip for messages that carry numbers, but not for one that carries text. Text is what the editor link sends, so when printing into the editor is slow, the figures cannot tell the cost of the bus from the cost of the editor. Please also measure a round trip with text on the way there, at the length of one printed line and at 1000 characters, each next to a pipe round trip carrying as many bytes. Report throughput for these, and fail the bus measurement if the text does not arrive whole. The existing benchmarks keep their names and meaning.

The child in `echoWindowOwner` owns a window whose procedure returns `message.lParam` for whatever it receives. It never looks at `message.text`, so no answer from it can show that a text arrived, let alone that it arrived whole. The pipe anchor has the same limit, because it moves one byte each way.

That matters because the bus treats text as a special case. Messages carry numbers only, except for a few whose parameter is text, and `EM_REPLACESEL` is one of them. The editor link writes into the edit window in pieces of a little more than `kTavropadPiece` characters, which is 1000. The benchmark that prints into the global text screen covers that path only with the editor's own work mixed in, so a bad figure there does not say which side is slow.

I therefore want a round trip that carries text to a window which does almost nothing with it. `EM_REPLACESEL` is the right message, since it is documented to carry text and it is an edit window's own message for inserting text. `kEcho` is a private number above `WM_USER`, and a text attached to it would probably not travel at all, so reusing it would time an empty message under a misleading name.

The echo window has to prove what it received. For `EM_REPLACESEL` it will return the length of `message.text`, and for any other message it will still return `lParam`. Take a text of 49 characters with `lParam` left at 0: the present procedure answers 0, and the new one answers 49. A `kEcho` message with `lParam` 7 gets 7 in both cases, so the numeric round trip keeps its meaning.

I considered sending the text back as well, to make the trip symmetrical. The bus carries text in a reply only for `WM_GETTEXT`, so that would need a second kind of message and would time something the editor link does not do when it prints. Text there and a number back matches the shape of a real print.

For sizes I take two points that come from the program. The first is the line that `LinesIntoAPipe` already writes, which is 49 characters with its carriage return and newline. I move that string into a shared constant and derive the size from it, so the two uses cannot drift apart. The second is `kTavropadPiece` itself. The real pieces are slightly longer than 1000, and a comment says so. Larger sizes would probe limits of the bus that I would have to check first, and they would not describe printing.

The anchor has to move the same number of bytes, and the present child cannot simply be given more. It echoes byte by byte: if the parent writes 49 bytes, the child performs 49 reads and 49 writes, and a parent that reads one byte per iteration leaves 48 of them in the return pipe. The figure would then measure system calls in the child, and the unread bytes would pile up from one iteration to the next.

So the child needs to know the size of a message. It will read until it has `size` bytes and then write a single byte back. On Linux a pipe write of 1000 bytes is atomic and would normally be read in one call, but a read may return fewer bytes than were asked for, and a short loop costs nothing when the first read is complete. End of file or a failed read or write still ends the child with `_exit(0)`, which the parent needs, because it closes its end and then waits for the child.

I put this pipe code into one function that takes the size and let `PipeRoundTrip` call it with 1. With that value the child does one read and one write per iteration, and the parent writes one `x` and reads one byte, which is the same traffic as now. Copying the whole function for the text case would be simpler to write, but the two anchors could then diverge without anyone noticing. `PipeRoundTrip` also keeps its registration, so its name and unit stay as they are.

The bus benchmark checks its answer inside the loop. `sendMessage` with a `Message` returns a `SendResult`, whose `delivered` is false when there is no such window or the owner does not answer in time. Without a check, a missing window would show up as an impressively fast round trip. When the text is undelivered or the answer differs from the requested size, the run is skipped with an error and the loop is left at once. The child is still killed and reaped after that, so a failed run leaves no process behind.

Both text benchmarks report bytes per second, counting only the text on the way there. By default the library would compute that rate from this process's CPU time, and the sender spends much of a round trip waiting for another process, so the rate would look far too high. Registering both with `UseRealTime` makes the rate follow the wall clock. I leave the two existing round trips on their present timing, so that their results remain comparable with earlier ones.

One thing still has to be checked: whether a window can be found by its title slightly before its owner's socket accepts messages. If it can, the first send might come back undelivered, and the text benchmark would report an error instead of quietly timing a failure. I prefer the visible error to hiding it with retries.

There is no separate test for a benchmark program, so the answer check is what guards the measurement. A short run should show four new rows, two for the bus and two for the pipes, with arguments 49 and 1000 and no error, alongside the existing rows under their old names. The comment at the top also has to mention the text round trips, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The window bus across processes: a SendMessage round trip, next to a round trip over a pair of pipes
-// between the same two processes (the anchor), and 10,000 lines printed into the editor's global text screen,
-// next to 10,000 lines written to a pipe that another process drains.
+// between the same two processes (the anchor), both also with text on the way there (one line, and about one
+// piece of the editor link), and 10,000 lines printed into the editor's global text screen, next to 10,000
+// lines written to a pipe that another process drains.
 #include <benchmark/benchmark.h>
 
 #include "platform/windows/message_bus.h"
@@ -20,13 +21,23 @@
 
 constexpr std::uint32_t kEcho = WM_USER + 1;
 constexpr int kLines = 10000;
+// A printed line as the edit window gets it.
+constexpr char kLine[] = "Point 1234 X=652000.123 Y=6234000.456 Z=420.789\r\n";
+constexpr std::int64_t kLineSize = sizeof kLine - 1;
+// The editor link's pieces are a little longer than this.
+constexpr std::int64_t kPieceSize = kTavropadPiece;
 
-// A child that owns a window answering kEcho with its lParam, until it is killed.
+// A child that owns a window answering EM_REPLACESEL with the length of its text and any other message, such
+// as kEcho, with its lParam, until it is killed.
 pid_t echoWindowOwner() {
     const pid_t pid = fork();
     if (pid == 0) {
         createWindow({"Bench", "echo", 0, 0, 0},
-                     [](Message& message) -> std::int64_t { return message.lParam; });
+                     [](Message& message) -> std::int64_t {
+                         if (message.id == EM_REPLACESEL)
+                             return static_cast<std::int64_t>(message.text.size());
+                         return message.lParam;
+                     });
         for (;;)
             pumpMessages(1000);
     }
@@ -53,8 +64,29 @@
 }
 BENCHMARK(SendMessageRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The anchor: one byte there and back over two pipes.
-void PipeRoundTrip(benchmark::State& state) {
+// A text there and its length back, with the message that puts text into an edit window.
+void SendTextRoundTrip(benchmark::State& state) {
+    const pid_t owner = echoWindowOwner();
+    Message message;
+    message.window = windowTitled("echo");
+    message.id = EM_REPLACESEL;
+    message.text.assign(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        const SendResult answer = sendMessage(message);
+        if (!answer.delivered || answer.result != state.range(0)) {
+            state.SkipWithError("the text did not arrive whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);
+}
+// Wall time: most of a round trip is spent waiting for the other process.
+BENCHMARK(SendTextRoundTrip)->Arg(kLineSize)->Arg(kPieceSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The anchors' round trips: `size` bytes there and one byte back over two pipes.
+void roundTripsOverPipes(benchmark::State& state, std::size_t size) {
     int there[2];
     int back[2];
     if (pipe(there) != 0 || pipe(back) != 0) return;
@@ -62,14 +94,21 @@
     if (echo == 0) {
         close(there[1]);
         close(back[0]);
-        char byte;
-        while (read(there[0], &byte, 1) == 1 && write(back[1], &byte, 1) == 1) {
+        std::string received(size, '\0');
+        for (;;) {
+            std::size_t got = 0;
+            while (got < size) {
+                const ssize_t count = read(there[0], received.data() + got, size - got);
+                if (count <= 0) _exit(0);
+                got += static_cast<std::size_t>(count);
+            }
+            if (write(back[1], received.data(), 1) != 1) _exit(0);
         }
-        _exit(0);
     }
-    char byte = 'x';
+    const std::string sent(size, 'x');
+    char byte = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(there[1], &byte, 1));
+        benchmark::DoNotOptimize(write(there[1], sent.data(), sent.size()));
         benchmark::DoNotOptimize(read(back[0], &byte, 1));
     }
     close(there[1]);
@@ -78,7 +117,19 @@
     close(back[0]);
     close(back[1]);
 }
+
+// The anchor of SendMessageRoundTrip: one byte there and back.
+void PipeRoundTrip(benchmark::State& state) {
+    roundTripsOverPipes(state, 1);
+}
 BENCHMARK(PipeRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The anchor of SendTextRoundTrip: as many bytes there as the text has, one byte back.
+void PipeTextRoundTrip(benchmark::State& state) {
+    roundTripsOverPipes(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PipeTextRoundTrip)->Arg(kLineSize)->Arg(kPieceSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Needs ZortaPad next to this program and QT_QPA_PLATFORM=offscreen without a display.
 void LinesIntoTheGlobalScreen(benchmark::State& state) {
@@ -109,7 +160,7 @@
         _exit(0);
     }
     close(fds[0]);
-    const std::string line = "Point 1234 X=652000.123 Y=6234000.456 Z=420.789\r\n";
+    const std::string line = kLine;
     for (auto _ : state)
         for (int i = 0; i < kLines; ++i)
             benchmark::DoNotOptimize(write(fds[1], line.data(), line.size()));
